The clients report is tested only through its graphs, so a wrong row or amount in its table would go unnoticed. The merchant and time reports are compared in one direction only, with June as the main period and May beside it. A mix-up of the two periods could slip through. Please check the clients table, with its projects and totals, against amounts worked out by hand. Please also check the clients, merchant and time reports with May as the main period and June as the comparison, including that their graphs follow the main period. Existing checks must stay as strict as they are.

The june() helper builds a custom-range report whose main period is June and whose comparison period is May. The tests around it use that one arrangement for every comparison, so they see the two amount columns in a single order. The clients report is in a weaker position: its tests look at bars and slices and never read the rows of its table. That table is the main thing a user reads in the report, so I start from there.

The table has several ways to go wrong that a graph cannot show. A client row carries the sum of its projects, and the projects follow their client. A project with money only in the comparison period still needs a row when the periods are compared. An error in any of these would leave the bar total and the slices correct.

The second weakness is the fixed direction. In the time test, Ada has June hours and Bea has only May hours, so Bea appears with an empty main column. Nothing checks the opposite case for time, where Bea fills the main column and Ada has only comparison hours. The merchants comparison has the same one-sided shape.

I add a may() helper next to june(), with the same parameters and the two ranges exchanged. An alternative is to give june() another boolean that swaps the periods, but a call to june() that builds a May report would mislead. Passing four dates at each call would also work, yet it would bury the one fact that matters. Two names with identical parameters keep the calls short and leave the existing june() calls as they are.

The new clients test reads the table three times. First it compares June with May, and Ada is expected as "Ada (Acme)|$10.00|$3.50". Her projects follow as "Old|$0.00|$0.50" and "Site|$10.00|$3.00". Under the present lines those three rows are never looked at, so a table that lost Old would still pass. Under the new lines the whole list is compared, and a missing Old row fails the test at once.

The totals follow by hand from the same amounts. June is 10.00 for Ada plus 2.00 for Bea, which gives $12.00. May is 3.50 for Ada plus 5.00 for Cy, which gives $8.50. The project rows must not be counted again on top of their client rows, because that would double both totals, and the expected last row catches exactly that mistake.

The second reading exchanges the periods. Every row keeps its label and its place, while its two amounts change sides: Ada becomes "$3.50|$10.00" and the total becomes "$8.50|$12.00". This is the cheapest check against a mix-up, because the hand-made amounts stay the same and only the columns move. Ada, Site and the total have different non-zero amounts in the two months, so a table that ignored the exchange could not match.

The third reading takes May without a comparison. Bea has no money in May, so neither she nor BeaP is expected, while Ada and Cy appear with one amount each. I choose May rather than June here because both of Ada's projects have money in May. With June alone I would have to assume how a project without money is treated under a client who does have some. The existing checks do not settle that, so I leave that assumption out of the test.

I expect these rows because the clients and time reports share one body in the report engine, and the time test already pins the same layout: the client, then its projects by name, then the total. The dollar format is the one the merchant rows already use. It is still an inference that the money variant orders its rows identically, but the shared body makes it a strong one.

The graphs need attention in the same reports, since they should describe the main period even when a comparison is switched on. For the clients report, June bars must add up to 1200 and May bars to 850. The June slices are Bea with 200 and then Ada with 1000, because slices are sorted ascending by size. In May they are Ada with 350 and then Cy with 500. If comparison amounts leaked in, both the sums and the slices would be wrong.

Checking bar sums this often would mean repeating the loop that is already written out in the existing tests. I move it into barTotal(), which adds up the values of the first data set, and use it in the existing places too. The results are unchanged: the time bars are still compared with 9000 seconds, which is 150 minutes, and the merchant bars with 1200.0. The check against the sum of all clients keeps its variable and its expected value.

For slices I add sliceTexts(), which writes each slice as its label and its value without decimals. One list comparison then covers the number of slices, their order, their labels and their sizes. The values behind these money slices are whole cents, so printing no decimals hides nothing for this data. The time pie is different, because its shown text is the useful part, so there I check the label "Bea" and the formatted "1:00" directly.

The time and merchant tests get the same exchange on the data they already hold. Bea's 60 minutes become the main amount, so the time bars must add up to 3600 and the total row reads "Total|1:00|2:30". May alone leaves just Bea, BeaP and the total. For merchants, May gives Ann 2.00 and Bob 3.00, while Cal has only June money and is listed as "$0.00|$7.00". I sort the merchant rows before comparing them, so this check claims nothing about their order.

No existing check is dropped or weakened. The one that rejects "Bea|0:00" in the June report without a comparison stays, and the May checks come after it. The new cases use the clock already pinned to 2024-07-01, so both months lie in the past and the expectations do not depend on the day the tests run. The tests only read the reports, so the report engine itself needs no change.

@@ -67,6 +67,32 @@
     return twMakeReport(type, TWReportDateTypeCustomRange, twLocal(2024, 6, 1),
                         twLocal(2024, 6, 30), compare, twLocal(2024, 5, 1), twLocal(2024, 5, 31),
                         graphs);
+}
+
+TWReportPtr may(TWReportType type, bool compare, bool graphs = false)
+{
+    // june() with the periods exchanged: May is the main period and June the comparison period.
+    return twMakeReport(type, TWReportDateTypeCustomRange, twLocal(2024, 5, 1),
+                        twLocal(2024, 5, 31), compare, twLocal(2024, 6, 1), twLocal(2024, 6, 30),
+                        graphs);
+}
+
+// The sum of the bars of a graph's first data set.
+double barTotal(const TWGraphPtr &graph)
+{
+    double total = 0;
+    for (const TWDataSetValue &value : graph->dataSets().at(0).values())
+        total += value.value();
+    return total;
+}
+
+// The slices of a pie in their order, as "label|value" with the value in cents.
+QStringList sliceTexts(const TWGraphPtr &graph)
+{
+    QStringList slices;
+    for (const TWDataSetValue &slice : graph->dataSets().at(0).values())
+        slices << QStringLiteral("%1|%2").arg(slice.label()).arg(slice.value(), 0, 'f', 0);
+    return slices;
 }
 } // namespace
 
@@ -94,9 +120,7 @@
     const QList<TWGraphPtr> graphs = twGraphs(cells);
     // The first graph is the bar chart over time and the second is the pie by client.
     ASSERT_EQ(graphs.size(), 2);
-    double bars = 0;
-    for (const TWDataSetValue &value : graphs.at(0)->dataSets().at(0).values())
-        bars += value.value();
+    const double bars = barTotal(graphs.at(0));
     // 2050 from WorkBook plus 20 × 1000 plus 1 + 2 + … + 20 = 210, giving 22260.
     const qint64 total = 1000 + 300 + 50 + 200 + 500 + 20 * 1000 + 210;
     EXPECT_EQ(bars, double(total));
@@ -129,6 +153,46 @@
     EXPECT_EQ(same.at(0)->dataSets().at(0).values().size(), 3);
     EXPECT_EQ(same.at(0)->dataSets().at(0).values().last().value(),
               graphs.at(0)->dataSets().at(0).values().last().value());
+}
+
+TEST(WorkReportsTest, ClientsTableInMoneyFromBothPeriods)
+{
+    TWFixedClock clock(2024, 7, 1);
+    WorkBook work;
+    ASSERT_TRUE(work.book.business);
+    TWBusiness &b = work.book.b();
+
+    // June beside May. Ada's row is the sum of Old and Site: 10.00 in June, 0.50 + 3.00 in May.
+    // Old and Cy have money in May only and are listed with an empty June.
+    TWExportReport compared(june(TWReportTypeClients, true, true), 1.0, b);
+    const TWCellList cells = compared.cells();
+    EXPECT_EQ(twTableLines(cells),
+              (QStringList{"Ada (Acme)|$10.00|$3.50", "Old|$0.00|$0.50", "Site|$10.00|$3.00",
+                           "Bea|$2.00|$0.00", "BeaP|$2.00|$0.00", "Cy|$0.00|$5.00",
+                           "CyP|$0.00|$5.00", TWLocalized("total") + "|$12.00|$8.50"}));
+    // The graphs show the main period only, so Cy has no slice.
+    const QList<TWGraphPtr> graphs = twGraphs(cells);
+    ASSERT_EQ(graphs.size(), 2);
+    EXPECT_EQ(barTotal(graphs.at(0)), 1200.0);
+    EXPECT_EQ(sliceTexts(graphs.at(1)), (QStringList{"Bea|200", "Ada|1000"}));
+
+    // May beside June: the same rows with their amounts exchanged.
+    TWExportReport swapped(may(TWReportTypeClients, true, true), 1.0, b);
+    const TWCellList swappedCells = swapped.cells();
+    EXPECT_EQ(twTableLines(swappedCells),
+              (QStringList{"Ada (Acme)|$3.50|$10.00", "Old|$0.50|$0.00", "Site|$3.00|$10.00",
+                           "Bea|$0.00|$2.00", "BeaP|$0.00|$2.00", "Cy|$5.00|$0.00",
+                           "CyP|$5.00|$0.00", TWLocalized("total") + "|$8.50|$12.00"}));
+    const QList<TWGraphPtr> swappedGraphs = twGraphs(swappedCells);
+    ASSERT_EQ(swappedGraphs.size(), 2);
+    EXPECT_EQ(barTotal(swappedGraphs.at(0)), 850.0);
+    EXPECT_EQ(sliceTexts(swappedGraphs.at(1)), (QStringList{"Ada|350", "Cy|500"}));
+
+    // May alone: Bea has no money in it and is left out with her project.
+    TWExportReport single(may(TWReportTypeClients, false), 1.0, b);
+    EXPECT_EQ(twTableLines(single.cells()),
+              (QStringList{"Ada (Acme)|$3.50", "Old|$0.50", "Site|$3.00", "Cy|$5.00", "CyP|$5.00",
+                           TWLocalized("total") + "|$8.50"}));
 }
 
 TEST(WorkReportsTest, TimeWorkedPerClientAndProject)
@@ -161,9 +225,7 @@
                            "Bea|0:00|1:00", "BeaP|0:00|1:00", "Total|2:30|1:00"}));
     const QList<TWGraphPtr> graphs = twGraphs(cells);
     ASSERT_EQ(graphs.size(), 2);
-    double seconds = 0;
-    for (const TWDataSetValue &value : graphs.at(0)->dataSets().at(0).values())
-        seconds += value.value();
+    const double seconds = barTotal(graphs.at(0));
     // The bars add up to June's time only, in seconds: 150 minutes × 60 = 9000.
     EXPECT_EQ(seconds, 9000);
     QStringList ticks;
@@ -181,6 +243,26 @@
     // Without the comparison each row has one amount. The single-column form of Bea's empty June
     // row must not appear.
     EXPECT_FALSE(twTableLines(single.cells()).contains("Bea|0:00"));
+
+    // May beside June: now Ada is the one with comparison time only.
+    TWExportReport swapped(may(TWReportTypeTime, true, true), 1.0, b);
+    const TWCellList swappedCells = swapped.cells();
+    EXPECT_EQ(twTableLines(swappedCells),
+              (QStringList{"Ada (Acme)|0:00|2:30", "Old|0:00|0:30", "Site|0:00|2:00",
+                           "Bea|1:00|0:00", "BeaP|1:00|0:00", "Total|1:00|2:30"}));
+    const QList<TWGraphPtr> swappedGraphs = twGraphs(swappedCells);
+    ASSERT_EQ(swappedGraphs.size(), 2);
+    // Bea's 60 minutes in seconds.
+    EXPECT_EQ(barTotal(swappedGraphs.at(0)), 3600.0);
+    const TWDataSetValueList swappedPie = swappedGraphs.at(1)->dataSets().at(0).values();
+    ASSERT_EQ(swappedPie.size(), 1);
+    EXPECT_EQ(swappedPie.first().label(), "Bea");
+    EXPECT_EQ(swappedPie.first().formattedValue(), "1:00");
+
+    // May alone leaves Ada and her projects out.
+    TWExportReport mayAlone(may(TWReportTypeTime, false), 1.0, b);
+    EXPECT_EQ(twTableLines(mayAlone.cells()),
+              (QStringList{"Bea|1:00", "BeaP|1:00", "Total|1:00"}));
 }
 
 namespace
@@ -259,6 +341,22 @@
                                         : quint32(TWCellStyleBold + TWCellStyleDoubleUnderline));
     }
 
+    // May beside June: the amounts change sides, and Cal is the one listed for the comparison.
+    TWExportReport swapped(may(TWReportTypeMerchants, true, true), 1.0, b);
+    const TWCellList swappedCells = swapped.cells();
+    const QStringList swappedLines = twTableLines(swappedCells);
+    ASSERT_EQ(swappedLines.size(), 4);
+    QStringList swappedMerchants = swappedLines.mid(0, 3);
+    swappedMerchants.sort();
+    EXPECT_EQ(swappedMerchants, (QStringList{"Ann|$2.00|$0.00", "Bob (Paper Co)|$3.00|$5.00",
+                                             "Cal (Cal & Sons)|$0.00|$7.00"}));
+    EXPECT_EQ(swappedLines.last(), TWLocalized("total") + "|$5.00|$12.00");
+    // The graphs show May only: 200 + 300 = 500, without a slice for Cal.
+    const QList<TWGraphPtr> swappedGraphs = twGraphs(swappedCells);
+    ASSERT_EQ(swappedGraphs.size(), 2);
+    EXPECT_EQ(barTotal(swappedGraphs.at(0)), 500.0);
+    EXPECT_EQ(sliceTexts(swappedGraphs.at(1)), (QStringList{"Ann|200", "Bob|300"}));
+
     // Without the comparison Ann is left out; the graphs follow the total row.
     TWExportReport plain(june(TWReportTypeMerchants, false, true), 1.0, b);
     const TWCellList withGraphs = plain.cells();
@@ -276,11 +374,8 @@
     EXPECT_EQ(graphRows, (QList<quint32>{totalRow + 1, totalRow + 2}));
     const QList<TWGraphPtr> graphs = twGraphs(withGraphs);
     ASSERT_EQ(graphs.size(), 2);
-    double bars = 0;
-    for (const TWDataSetValue &value : graphs.at(0)->dataSets().at(0).values())
-        bars += value.value();
     // 500 + 700 = 1200, June's total.
-    EXPECT_EQ(bars, 1200.0);
+    EXPECT_EQ(barTotal(graphs.at(0)), 1200.0);
     const TWDataSetValueList slices = graphs.at(1)->dataSets().at(0).values();
     ASSERT_EQ(slices.size(), 2);
     // Slice labels carry the merchant's name without the company.
